The tests for property arrays claim more than they check. Several say that sorting, or filling the spare room in the array's block, leaves the records alone, yet a record that moved to another slot would pass unnoticed. The test of the spare room also builds a list of names that it never gives to the records, so it sorts records without definitions. Make these tests fail when a record leaves its slot or its contents change. In the spare room test, sort properly named records, and check that sorting and filling the room do not damage each other.

The array's contract is that sorting fills `pIndex` with positions and leaves the elements where they are. The property array tests repeat this in their comments, but their checks mostly look at the index or at definitions. Neither of those says which slot a record occupies, so the central promise is stated and not tested.

The clearest case is the search test. Its comment says that comparing the definition's address ties the result to record i. It does not, because `pDef` is a field of the record and travels with it. `EXPECT_EQ(&mDefs[i], found->pDef)` proves that the right definition was found, wherever its record now sits.

Take the first two names of that test, "Width" and "Id". Suppose a faulty sort swapped the records themselves, so that slot 0 held the record of "Id". A search for "Id" would return slot 0, whose `pDef` is still `&mDefs[1]`, and the present check passes. Comparing `found` with `array->At(1)` as well gives two different addresses, so the same fault is reported. I keep the definition check, since it is still a useful statement, and correct its comment.

The spare room test has a plainer mistake. It builds `names`, a vector holding n copies of "k", and then allocates the array directly without using the vector again. `XUIPropertyData_Construct` zeroes each record, so every `pDef` is null when the array is sorted by property name. Even if the sort survives that, it is not the situation the test means to cover.

For n equal to 3, the present test sorts three records that have no definition. The resulting index is probably 0, 1, 2, the order that the index starts from, and the test only compares the index with a copy taken just before the fill. Even if the three "k" names were attached, equal names would give the sort nothing to reorder. An index that was never really sorted would look just as good.

I therefore want real, distinct names there, in falling order. With "k", "j" and "i", the sorted index has to be 2, 1, 0. That is the only correct answer because no two names are equal, so the test does not depend on how ties are ordered. With 11 records the expected index runs from 10 down to 0, and this length also exceeds the limit of 10 up to which the array sorts by straight insertion alone.

The fixture's `Make` already attaches definitions to records, so the room test should use it instead of repeating that work. It only lacks a way to ask for spare room. An extra parameter that defaults to 0 matches the default of `XUIAllocatedArray_Allocate`, so the existing calls to `Make` mean what they meant before. A second builder just for this test would duplicate the handling of the definitions, and that is the step the present test leaves out.

Moving the allocation into `Make` has one consequence. The room test asserts that the array is not null, but `Make` writes to the records before it returns, so a failed allocation would crash before the assertion is reached. I let `Make` record the failure and return null early. The assertion in the room test then still does its job, and an empty array that came back null would be reported as well.

For the records I prefer one shared check in the fixture to separate loops in each test. It compares the count with the number of definitions, and then requires record i to point to `mDefs[i]` with a null `pValue` and zero `wFlags`. The null value is what the room test already checks, so nothing is lost there. The `pDef` comparison is the new part, because it notices both a moved record and an overwritten pointer. I leave the reserved fields out, since no test gives them a meaning.

The test that builds an index once says that the records do not move, so the check belongs right after its first sort. In the test against the quick sort, its position matters more. `QuickSort` calls `SrtComparePropName`, which reads names through the same records, so the expected order is only trustworthy if those records are still in their slots. The check therefore has to come before the expected order is computed. A trace with the length identifies the failing pass.

The room and the index are neighbours in one block, and today only one direction is tested: the index is copied, the room is filled, and the index is compared. The opposite fault, an index that runs past its end into the room, goes unseen, because the fill that follows would hide it. This direction matters in practice, since a node's property values can be placed in the room before any search builds the index.

So I fill the room with 0xCD before sorting and compare all its bytes afterwards, then fill it with 0xAB and compare the index, as the test does today. Using two different byte values keeps the second fill from being a repeat of the first. I also check that `Room()` returns the same address after sorting, because a pointer taken earlier would otherwise be useless to its holder. The bytes are compared as two `std::string` objects of explicit length, and the address as `void*`, so that gtest does not print the room as a C string without a terminator.

The edge lengths still work. For 0 records the expected index is empty, the record loop does nothing, and the room checks still apply in full. For 1 record the index is just 0. Each array is freed before the next `Make` resizes `mDefs`, so no live record points to a moved definition. Freeing with `XUIPropertyData_Destruct` stays right, because the records own nothing and the definitions belong to the fixture.

All of this should hold with the array code as it stands. The header promises an index that is sorted inside the block and a room that follows the elements and the index, and a record's constructor zeroes it. The existing alignment check and the check that the room starts at or after the end of the index both stay.

@@ -124,13 +124,17 @@
 // only after the first array is no longer read.
 class PropertyArray : public ::testing::Test {
 protected:
-    XUIAllocatedArray* Make(const std::vector<const char*>& names)
+    // roomBytes is the spare room asked for at the end of the array's block.
+    XUIAllocatedArray* Make(const std::vector<const char*>& names, size_t roomBytes = 0)
     {
         // Sized before the loop takes addresses, since growing it later could move the
         // definitions.
         mDefs.resize(names.size());
-        XUIAllocatedArray* array = XUIAllocatedArray_Allocate(static_cast<int32_t>(names.size()),
-                                                              sizeof(XUIPropertyData), &XUIPropertyData_Construct);
+        XUIAllocatedArray* array = XUIAllocatedArray_Allocate(
+            static_cast<int32_t>(names.size()), sizeof(XUIPropertyData), &XUIPropertyData_Construct, roomBytes);
+        EXPECT_NE(nullptr, array) << names.size();
+        if (!array)
+            return nullptr;
         for (size_t i = 0; i < names.size(); ++i) {
             // Clears what an earlier Make in the same test left in the definition.
             mDefs[i] = {};
@@ -139,6 +143,20 @@
         }
         return array;
     }
+
+    // Checks that every record is still in the slot where Make put it: record i points to
+    // definition i, and its flags and value are as the constructor left them.
+    void ExpectRecordsInPlace(XUIAllocatedArray* array)
+    {
+        ASSERT_EQ(mDefs.size(), static_cast<size_t>(array->nCount));
+        for (size_t i = 0; i < mDefs.size(); ++i) {
+            const XUIPropertyData* record = static_cast<XUIPropertyData*>(array->At(static_cast<int32_t>(i)));
+            EXPECT_EQ(&mDefs[i], record->pDef) << "record " << i;
+            EXPECT_EQ(nullptr, record->pValue) << "record " << i;
+            EXPECT_EQ(0, record->wFlags) << "record " << i;
+        }
+    }
+
     std::vector<XUIElementPropDef> mDefs;
 };
 
@@ -153,9 +171,11 @@
         std::string copy(names[i]);  // by text, not by pointer
         XUIPropertyData* found = XUIAllocatedArray_SearchByPropName(copy.c_str(), array);
         ASSERT_NE(nullptr, found) << names[i];
-        // Comparing the definition's address ties the result to record i, not just to some record
-        // with the right text.
+        // The definition's address shows that the right definition was found, not just one with the
+        // right text. A record that moved would take that pointer along, so the slot is compared
+        // too.
         EXPECT_EQ(&mDefs[i], found->pDef);
+        EXPECT_EQ(array->At(static_cast<int32_t>(i)), found) << names[i];
     }
     EXPECT_EQ(nullptr, XUIAllocatedArray_SearchByPropName("Missing", array));
     EXPECT_EQ(nullptr, XUIAllocatedArray_SearchByPropName("", array));
@@ -184,6 +204,7 @@
     // The index lists positions, not ranks: "a" at position 1 comes first, then "b" at 0, then "c"
     // at 2. The records themselves do not move.
     EXPECT_EQ((std::vector<int32_t>{1, 0, 2}), std::vector<int32_t>(array->pIndex, array->pIndex + 3));
+    ExpectRecordsInPlace(array);
     // Changed in place: the old order stays.
     mDefs[1].szPropName = "z";
     XUIAllocatedArray::Sort(array, &XUIAllocatedArray_SortByPropName);
@@ -215,6 +236,10 @@
         XUIAllocatedArray::Sort(array, &XUIAllocatedArray_SortByPropName);
         // Even an empty array gets a non-null index once sorted.
         ASSERT_NE(nullptr, array->pIndex) << n;
+        // Checked before the quick sort below, which reads the names through the same records: had
+        // they moved, the expected order would be computed from the wrong ones.
+        SCOPED_TRACE(n);
+        ExpectRecordsInPlace(array);
         // The quick sort permutes positions, so it starts from the identity order 0, 1, 2 and so
         // on, which is already the answer for fewer than two names.
         std::vector<int32_t> expected(n);
@@ -234,30 +259,41 @@
     }
 }
 
-// The index and the room asked for share the array's block: filling the
-// room after sorting leaves the index and the elements as they were.
+// The index and the room asked for share the array's block: sorting leaves
+// what the room already holds, and filling the room after sorting leaves the
+// index and the elements as they were.
 TEST_F(PropertyArray, TheRoomFollowsTheIndexInTheSameBlock)
 {
+    // Distinct names in falling order: the sorted index must count the positions down, so an index
+    // left in its starting order is noticed.
+    const std::vector<const char*> falling = {"k", "j", "i", "h", "g", "f", "e", "d", "c", "b", "a"};
+    const size_t roomBytes = 3 * sizeof(double);
     // The lengths vary how many bytes the index takes, for example 12 for three entries, so the
     // room's alignment is tried after different index ends.
     for (int32_t n : {0, 1, 3, 11}) {
-        std::vector<const char*> names(static_cast<size_t>(n), "k");
+        SCOPED_TRACE(n);
         XUIAllocatedArray* array =
-            XUIAllocatedArray_Allocate(n, sizeof(XUIPropertyData), &XUIPropertyData_Construct, 3 * sizeof(double));
+            Make(std::vector<const char*>(falling.begin(), falling.begin() + n), roomBytes);
         ASSERT_NE(nullptr, array);
+        char* room = static_cast<char*>(array->Room());
+        EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(room) % alignof(std::max_align_t));
+        // Filled before the index exists, so an index written past its end shows in the room.
+        memset(room, 0xCD, roomBytes);
         XUIAllocatedArray::Sort(array, &XUIAllocatedArray_SortByPropName);
-        char* room = static_cast<char*>(array->Room());
-        EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(room) % alignof(std::max_align_t)) << n;
+        ASSERT_NE(nullptr, array->pIndex);
+        EXPECT_EQ(static_cast<void*>(room), array->Room());
+        EXPECT_EQ(std::string(roomBytes, '\xCD'), std::string(room, roomBytes));
         // The room must begin at or after the index's end, or writing to it would overwrite
         // positions.
-        EXPECT_GE(room, reinterpret_cast<char*>(array->pIndex + n)) << n;
-        const std::vector<int32_t> index(array->pIndex, array->pIndex + n);
-        memset(room, 0xAB, 3 * sizeof(double));  // the address sanitizer checks the bounds
-        EXPECT_EQ(index, std::vector<int32_t>(array->pIndex, array->pIndex + n)) << n;
-        // The constructor left the values null; anything else means the fill ran into the records.
-        for (int32_t i = 0; i < n; ++i) {
-            EXPECT_EQ(nullptr, static_cast<XUIPropertyData*>(array->At(i))->pValue) << n;
-        }
+        EXPECT_GE(room, reinterpret_cast<char*>(array->pIndex + n));
+        std::vector<int32_t> expected;
+        for (int32_t position = n - 1; position >= 0; --position)
+            expected.push_back(position);
+        EXPECT_EQ(expected, std::vector<int32_t>(array->pIndex, array->pIndex + n));
+        memset(room, 0xAB, roomBytes);  // the address sanitizer checks the bounds
+        EXPECT_EQ(expected, std::vector<int32_t>(array->pIndex, array->pIndex + n));
+        // A difference here means that the sort or one of the fills ran into the records.
+        ExpectRecordsInPlace(array);
         XUIAllocatedArray_Free(array, &XUIPropertyData_Destruct);
     }
 }
